The event 261 tests describe each form of the host's record several times over. The vertex and apex records have separate builders, and so do their expected items, all with nearly the same loop. The tests then pair a form name with a record by hand, so a name can end up with the wrong layout. Please give each of the two forms a single description that the record, the expected items and the sending of a known form all follow. The cases, counts and expected results should stay as they are, so that a layout change has one place to go.

Four functions in this test file say almost the same thing. VertexRecord and ApexRecord build the host's record, while ExpectedVertexItems and ExpectedApexItems build what the operation must receive. Each runs the same loop over the entries and computes the same base, 100 * (entry + 1). They differ only in the words listed: the apex form has one more header word and one more word per entry.

The duplication does not stop at the builders. Send261 takes a form name and a record as two unrelated arguments, so each caller has to match "vertex" with a VertexRecord and "apex" with an ApexRecord. Nothing checks that pairing. If a test passed "apex" with a vertex record, the dispatcher would take the count from the wrong word, and the failure would look like a dispatcher fault when the mistake is in the test.

The table in Event261PassesEntriesWithoutTheirSecondWord already tries to tie these pieces together. Its local FormCase holds the name, a pointer to the record builder, the start of the expected call and a pointer to the expectation builder. That is nearly a description of a form, but it lives inside one test and only points at the duplicated functions. The other tests cannot use it, so they repeat the pairing themselves.

I therefore lift that idea to file scope as Form261, and describe the layout in data instead of function pointers. A form has its name, the start of its expected call, the header words before the count, and the number of words in one entry. kVertexForm has the header {10, kPoison, 20} and 4 words per entry. kApexForm has the header {10, kPoison, 20, 30} and 5 words per entry. Those are the facts in which the two layouts differ.

Two functions then replace the four. HostRecord copies the header, appends the count and writes each entry with kPoison as word 1. ExpectedItems writes the same entries and leaves word 1 out. Both take the other values from EntryWord, which gives 100 * (entry + 1) + word, so the numbering is stated once.

I considered making the builders templates on VertexEntry and ApexEntry, since the plug-in's own records already have fixed word counts. I prefer not to, because the expected shape would then come from the types under test, and a wrong word count there could slip into the expectation as well. With plain numbers in the test, the host's layout is stated independently. I also keep the rule for dropping word 1 visible in ExpectedItems, instead of deriving the items from a finished record by a shared conversion that would resemble the dispatcher's own work.

For a concrete check, take the vertex form with count 1. Today VertexRecord(1) gives {10, kPoison, 20, 1, 100, kPoison, 102, 103}, and ExpectedVertexItems(1) gives {100, 102, 103} as the only item. HostRecord(kVertexForm, 1) starts from the three header words, appends 1, and then writes words 0 to 3 of entry 0 as 100, kPoison, 102 and 103. ExpectedItems(kVertexForm, 1) skips word 1 and gives {100, 102, 103}. Both results match the present ones.

The apex form with count 2 exercises the longer header and the second entry. The present builder gives {10, kPoison, 20, 30, 2}, followed by {100, kPoison, 102, 103, 104} and {200, kPoison, 202, 203, 204}. The new builder produces the same sequence, because entry_words is 5 and the base of entry 1 is 200. The expected items are {100, 102, 103, 104} and {200, 202, 203, 204} before and after.

With the layout held in one value, Send261 can take a form and a count and build the record itself. The name in the pair and the record behind it then come from the same Form261, which rules out the mismatch for tests that go through this helper. The record is a local variable that outlives the call to DispatchEvent261, so the pointer in the list stays valid for as long as the dispatcher may use it.

The tests for count 0 and count -3 need some care. Today the record there is written out as four words, and a comment says that an entry read would run past it. That matters because a memory checker can report such a read only if the allocation really ends there. Copying a three-word header and appending the count may leave spare capacity, which would hide a small overrun. HostRecord therefore calls shrink_to_fit before returning. The standard makes that a request and not a guarantee, but common library implementations honour it, and the comment in the test remains true of the record's contents either way.

Negative counts need no special branch. The count is converted with the same static_cast to uint32_t as before, so -3 is stored with the same bits. Neither loop runs for a count of 0 or below, and the record is the header and the count alone, exactly the words that the test spells out now. I leave the vertex call text in that test written out, because it is short and states plainly what is expected.

Three of the tests that do not use Send261 still need a record. Event261TakesTheFormFromTheFirstPairWithoutSearching places a valid vertex record behind a null apex one, and the unknown-form test sends a vertex record under the name "Vertex". Both take their record from HostRecord(kVertexForm, 1) and keep adding the pair by hand, because the null first record and the unknown name are the point there. The seven-entry test goes through the ordinary Send so that the default allocator is used, and it takes both the record and the items from kApexForm.

No check should become weaker. The table test keeps the counts 1, 4, 5 and 9 for both forms and the same trace text, and it still compares the answer, the call and the items. The buffer test still demands no request for 4 entries and then {5, 5}, and the failing-allocator test still demands {5, 6}. Since kFixedEntryCapacity is 4, counts 4 and 5 keep marking the boundary between the stack and the heap.

No new test is needed, because the existing event 261 tests exercise the builders directly. A wrong header or entry width in a Form261 would shift the words that the dispatcher reads, and the comparison of the call or of the items would then fail. The literal 10, 20 and 30 in the call text are kept separate from the header words on purpose, so the header is still checked against an independently written expectation. Nothing outside the tests changes, and no other file needs to know about the new names.

@@ -144,46 +144,43 @@
 
 // ---- Event 261 ----
 
-// A host record: header words, then each entry's words. Word 1 of the record
-// and of each entry is poison.
-std::vector<uint32_t> VertexRecord(int32_t count) {
-  // Header words are 10, poison, 20 and the count. Each entry has four words: base, poison, base+2
-  // and base+3, with base = 100 * (entry + 1). For count 2 this gives {10, P, 20, 2, 100, P, 102,
-  // 103, 200, P, 202, 203}.
-  std::vector<uint32_t> words = {10, kPoison, 20, static_cast<uint32_t>(count)};
+// One form of event 261: its name, the layout of its host record and the call it leads to.
+struct Form261 {
+  const char* name;
+  const char* call;              // the operation's call, less the count
+  std::vector<uint32_t> header;  // the record's words before the count
+  uint32_t entry_words;          // the words of one entry, the poison included
+};
+const Form261 kVertexForm{"vertex", "HandleEvent261Vertex(doc, 10, 20, ", {10, kPoison, 20}, 4};
+const Form261 kApexForm{"apex", "HandleEvent261Apex(doc, 10, 20, 30, ", {10, kPoison, 20, 30}, 5};
+
+// The value of one word of an entry: entry 0 counts up from 100, entry 1 from 200.
+uint32_t EntryWord(int32_t entry, uint32_t word) { return 100 * (entry + 1) + word; }
+
+// A host record: header words, the count, then each entry's words. Word 1 of the record and of
+// each entry is poison. Two vertex entries give {10, P, 20, 2, 100, P, 102, 103, 200, P, 202, 203}.
+std::vector<uint32_t> HostRecord(const Form261& form, int32_t count) {
+  std::vector<uint32_t> words = form.header;
+  words.push_back(static_cast<uint32_t>(count));
   for (int32_t entry = 0; entry < count; ++entry) {
-    const uint32_t base = 100 * (entry + 1);
-    words.insert(words.end(), {base, kPoison, base + 2, base + 3});
-  }
+    for (uint32_t word = 0; word < form.entry_words; ++word) {
+      words.push_back(word == 1 ? kPoison : EntryWord(entry, word));
+    }
+  }
+  words.shrink_to_fit();  // no spare room that would hide a read past the record
   return words;
 }
 
-std::vector<uint32_t> ApexRecord(int32_t count) {
-  // The apex header adds a third value (30) before the count, and each entry has five words: base,
-  // poison, base+2, base+3 and base+4.
-  std::vector<uint32_t> words = {10, kPoison, 20, 30, static_cast<uint32_t>(count)};
-  for (int32_t entry = 0; entry < count; ++entry) {
-    const uint32_t base = 100 * (entry + 1);
-    words.insert(words.end(), {base, kPoison, base + 2, base + 3, base + 4});
-  }
-  return words;
-}
-
-// The entries as the operation must receive them, with word 1 dropped. Entry 0 is {100, 102, 103}.
-std::vector<std::vector<uint32_t>> ExpectedVertexItems(int32_t count) {
+// The entries as the operation must receive them, with word 1 dropped. Vertex entry 0 is
+// {100, 102, 103}.
+std::vector<std::vector<uint32_t>> ExpectedItems(const Form261& form, int32_t count) {
   std::vector<std::vector<uint32_t>> items;
   for (int32_t entry = 0; entry < count; ++entry) {
-    const uint32_t base = 100 * (entry + 1);
-    items.push_back({base, base + 2, base + 3});
-  }
-  return items;
-}
-
-std::vector<std::vector<uint32_t>> ExpectedApexItems(int32_t count) {
-  std::vector<std::vector<uint32_t>> items;
-  for (int32_t entry = 0; entry < count; ++entry) {
-    const uint32_t base = 100 * (entry + 1);
-    items.push_back({base, base + 2, base + 3, base + 4});
+    std::vector<uint32_t> item;
+    for (uint32_t word = 0; word < form.entry_words; ++word) {
+      if (word != 1) item.push_back(EntryWord(entry, word));
+    }
+    items.push_back(item);
   }
   return items;
 }
@@ -209,11 +206,12 @@
 const EntryAllocator kFailingAllocator{&NoEntries<VertexEntry>, &NoEntries<ApexEntry>};
 
 // Calls DispatchEvent261 directly so that the allocator can be chosen. The list holds a single
-// pair that maps the form name to the record's words.
-int32_t Send261(RecordingStation& plugin, const char* form, std::vector<uint32_t>& record,
+// pair that maps the form's name to its record of `count` entries.
+int32_t Send261(RecordingStation& plugin, const Form261& form, int32_t count,
                 const EntryAllocator& allocator) {
-  HostList list;
-  list.Add(form, record.data());
+  std::vector<uint32_t> record = HostRecord(form, count);
+  HostList list;
+  list.Add(form.name, record.data());
   return DispatchEvent261(plugin, kDocument, NameValueList(list.Slots()), allocator);
 }
 
@@ -221,24 +219,12 @@
 // values come first, the count last, and the entries must match exactly, so passing on a poison
 // word fails the test.
 TEST_F(StructuredEvents, Event261PassesEntriesWithoutTheirSecondWord) {
-  using Items = std::vector<std::vector<uint32_t>>;
-  struct FormCase {
-    const char* form;
-    std::vector<uint32_t> (*record)(int32_t count);
-    const char* call;  // the operation's call, less the count
-    Items (*expected)(int32_t count);
-  };
-  const FormCase forms[] = {
-      {"vertex", VertexRecord, "HandleEvent261Vertex(doc, 10, 20, ", ExpectedVertexItems},
-      {"apex", ApexRecord, "HandleEvent261Apex(doc, 10, 20, 30, ", ExpectedApexItems},
-  };
-  for (const FormCase& form : forms) {
+  for (const Form261* form : {&kVertexForm, &kApexForm}) {
     for (int32_t count : {1, 4, 5, 9}) {
-      SCOPED_TRACE(std::string(form.form) + " " + std::to_string(count));
-      std::vector<uint32_t> record = form.record(count);
-      EXPECT_EQ(Send261(plugin, form.form, record, kCountingAllocator), 1);
-      EXPECT_EQ(plugin.calls.back(), form.call + std::to_string(count) + ")");
-      EXPECT_EQ(plugin.items, form.expected(count));
+      SCOPED_TRACE(std::string(form->name) + " " + std::to_string(count));
+      EXPECT_EQ(Send261(plugin, *form, count, kCountingAllocator), 1);
+      EXPECT_EQ(plugin.calls.back(), form->call + std::to_string(count) + ")");
+      EXPECT_EQ(plugin.items, ExpectedItems(*form, count));
     }
   }
 }
@@ -246,13 +232,10 @@
 // Four entries make no request. Five entries request exactly 5, once per form.
 TEST_F(StructuredEvents, Event261UsesTheFixedBufferForFourAndAnExactHeapBufferForFive) {
   requested_counts.clear();
-  std::vector<uint32_t> four = VertexRecord(4);
-  std::vector<uint32_t> five = VertexRecord(5);
-  std::vector<uint32_t> five_apexes = ApexRecord(5);
-  Send261(plugin, "vertex", four, kCountingAllocator);
+  Send261(plugin, kVertexForm, 4, kCountingAllocator);
   EXPECT_TRUE(requested_counts.empty());
-  Send261(plugin, "vertex", five, kCountingAllocator);
-  Send261(plugin, "apex", five_apexes, kCountingAllocator);
+  Send261(plugin, kVertexForm, 5, kCountingAllocator);
+  Send261(plugin, kApexForm, 5, kCountingAllocator);
   EXPECT_EQ(requested_counts, (std::vector<std::size_t>{5, 5}));
 }
 
@@ -260,8 +243,7 @@
 TEST_F(StructuredEvents, Event261WithCountZeroOrLessReadsNoEntry) {
   for (int32_t count : {0, -3}) {
     // The record ends at its count: an entry read would run past it.
-    std::vector<uint32_t> record = {10, kPoison, 20, static_cast<uint32_t>(count)};
-    EXPECT_EQ(Send261(plugin, "vertex", record, kCountingAllocator), 1);
+    EXPECT_EQ(Send261(plugin, kVertexForm, count, kCountingAllocator), 1);
     EXPECT_EQ(plugin.calls.back(),
               "HandleEvent261Vertex(doc, 10, 20, " + std::to_string(count) + ")");
     EXPECT_TRUE(plugin.items.empty());
@@ -272,10 +254,8 @@
 // operation is called.
 TEST_F(StructuredEvents, Event261WithoutHeapBufferAnswersZeroAndCallsNothing) {
   requested_counts.clear();
-  std::vector<uint32_t> vertices = VertexRecord(5);
-  std::vector<uint32_t> apexes = ApexRecord(6);
-  EXPECT_EQ(Send261(plugin, "vertex", vertices, kFailingAllocator), 0);
-  EXPECT_EQ(Send261(plugin, "apex", apexes, kFailingAllocator), 0);
+  EXPECT_EQ(Send261(plugin, kVertexForm, 5, kFailingAllocator), 0);
+  EXPECT_EQ(Send261(plugin, kApexForm, 6, kFailingAllocator), 0);
   EXPECT_EQ(requested_counts, (std::vector<std::size_t>{5, 6}));
   EXPECT_TRUE(plugin.calls.empty());
 }
@@ -283,7 +263,7 @@
 // The first pair is "apex" with a null record, so the event answers 0 even though a valid vertex
 // pair follows it.
 TEST_F(StructuredEvents, Event261TakesTheFormFromTheFirstPairWithoutSearching) {
-  std::vector<uint32_t> record = VertexRecord(1);
+  std::vector<uint32_t> record = HostRecord(kVertexForm, 1);
   HostList list;
   list.Add("apex", nullptr).Add("vertex", record.data());
   EXPECT_EQ(Send(261, list.Slots()), 0);  // the first pair's record is null
@@ -292,7 +272,7 @@
 
 // "Vertex" differs in case, so it is an unknown form. The event answers 1 and calls nothing.
 TEST_F(StructuredEvents, Event261WithAnUnknownFormAnswersOneAndCallsNothing) {
-  std::vector<uint32_t> record = VertexRecord(1);
+  std::vector<uint32_t> record = HostRecord(kVertexForm, 1);
   HostList list;
   list.Add("Vertex", record.data());
   EXPECT_EQ(Send(261, list.Slots()), 1);
@@ -321,11 +301,11 @@
 // Seven entries exceed the fixed buffer, so the dispatcher's own allocator must provide the heap
 // buffer.
 TEST_F(StructuredEvents, Event261ThroughTheDispatcherUsesTheHeap) {
-  std::vector<uint32_t> record = ApexRecord(7);
-  HostList list;
-  list.Add("apex", record.data());
+  std::vector<uint32_t> record = HostRecord(kApexForm, 7);
+  HostList list;
+  list.Add(kApexForm.name, record.data());
   EXPECT_EQ(Send(261, list.Slots()), 1);
-  EXPECT_EQ(plugin.items, ExpectedApexItems(7));
+  EXPECT_EQ(plugin.items, ExpectedItems(kApexForm, 7));
 }
 
 // ---- Event 262 ----
